ToolCommand should return a command that works when the user types it as written, but today it quotes the command only when it holds a space. A tool in a folder such as R&D or a$b therefore gets a suggestion that the shell misreads. Please quote commands that hold such shell punctuation, in a form that also keeps $, backticks and backslashes literal outside Windows, even when a space is present. Outside Windows, a backslash in a folder name must also stop counting as a separator when folders are compared. Commands with no special characters stay unquoted, and ordinary names with spaces keep their double quotes.

ToolCommand ends by searching the finished command for a space. If it finds one, it wraps the command in double quotes; otherwise it returns the text bare. A space is only one of many characters that a shell treats specially, so the result is often not a single word to the shell that receives it. The checker puts the result of ToolCommand("tastiro-check") into its code page hint, and the user is expected to type or paste that text.

Take a program folder of /home/u/R&D/ with /home/u/ as the current folder. The present lines give R&D/tastiro-check without quotes, because it holds no space. A POSIX shell ends a command at the ampersand, so it tries to run R in the background and then D/tastiro-check. With the new lines the ampersand is in the set of special characters, and the result is "R&D/tastiro-check" in double quotes, which the shell reads as one path. On Windows, cmd.exe also splits at an unquoted ampersand, so the same fix is needed there.

Extending the search to more characters is not enough outside Windows. Inside double quotes a POSIX shell still expands a dollar sign and a backtick, treats some backslashes as escapes, and ends the string at a double quote. An interactive bash also applies history expansion to an exclamation mark there. For /opt/a$b/ outside the current folder and off the PATH, the present result is /opt/a$b/tastiro-check, and double quotes alone would still lose the $b. So for these characters I use single quotes, which give '/opt/a$b/tastiro-check'. An apostrophe inside such a name closes the quotes, adds an escaped apostrophe and opens them again.

I could use single quotes for everything outside Windows, which would be one rule instead of two. However, a folder with a plain space gets double quotes today, and tests or documentation may rely on that form. Double quotes are sufficient for a space, an ampersand, parentheses or a lone apostrophe, so I keep them there and switch only when the name holds something they do not protect. One existing result does change: a name with both a space and a dollar sign moves from double to single quotes, because its present form is expanded by the shell.

The special characters differ by platform, so each set belongs beside kProgramSuffix and the other platform constants. For cmd.exe I list the space, the ampersand, parentheses, the caret, the delimiters =, ; and the comma, and the at sign, which cmd.exe strips at the start of a line. A percent sign is left out on purpose, since cmd.exe expands variables inside quotes too and quoting would not help. The longer POSIX set also covers tab, newline, redirection, globbing, braces, the hash, the tilde and the equals sign, because a first word like v=1/tool is read as an assignment.

Backslashes expose a second fault, in FolderKey. It turns both slash characters into kSeparator on every platform, although outside Windows a backslash is an ordinary character in a name. There /opt/a\b/ and /opt/a/b both get the key /opt/a/b/. If the second folder is on the PATH and the program is in the first, the PATH check, which probably compares these keys, succeeds and ToolCommand suggests a bare name that the shell will not find. Quoting cannot repair that, because the folder is already gone from the command.

The answer is to do both the separator conversion and the lower-casing only on Windows. Elsewhere FolderKey then just adds the missing trailing separator, so the two folders above keep different keys and the command becomes '/opt/a\b/tastiro-check'. On Windows the keys are the same as before: testing only for a forward slash is enough, since a backslash is already kSeparator there.

Tests should pin a plain path staying unquoted, a path with a space keeping double quotes, and R&D gaining them. Outside Windows they should also cover a dollar sign, an apostrophe together with a dollar sign, and the two folders that differ only in a backslash. Such a test has to run a program placed in a folder of that name, because the folder comes from ProgramFolder. The comment above ToolCommand mentions only the space, so it needs updating. The header's remark about quotes for a blank remains true, though it describes only part of the new behaviour.

@@ -317,27 +317,49 @@
 // Decides whether a tool in the current folder can be named bare, or needs "./".
 constexpr bool kCurrentFolderSearched = true;
 constexpr char kProgramSuffix[] = ".exe";
+// What cmd.exe does not take as a plain part of a name outside quotes.
+constexpr char kShellSpecial[] = " &()^=;,@";
 #else
 constexpr char kSeparator = '/';
 constexpr char kPathListSeparator = ':';
 constexpr bool kCurrentFolderSearched = false;
 constexpr char kProgramSuffix[] = "";
+// What a POSIX shell does not take as a plain part of a name outside quotes.
+constexpr char kShellSpecial[] = " \t\n\"'\\$`!&|;<>()[]{}*?#~=";
 #endif
 
 // A folder's name compared as the system does (Windows: any letter case,
 // either separator), with its trailing separator.
 std::string FolderKey(std::string folder) {
   // An empty name stays empty rather than becoming a lone separator. On Windows, C:/Tools becomes
-  // c:\tools\.
+  // c:\tools\. Elsewhere a backslash is an ordinary character of a name and stays.
   if (folder.empty()) return folder;
+#if defined(_WIN32)
   for (char &c : folder) {
-    if (c == '/' || c == '\\') c = kSeparator;
-#if defined(_WIN32)
+    if (c == '/') c = kSeparator;
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
 #endif
-  }
   if (folder.back() != kSeparator) folder += kSeparator;
   return folder;
+}
+
+// The command as one word for the shell: as it is when it holds nothing special, else in quotes.
+std::string Quoted(const std::string &command) {
+  if (command.find_first_of(kShellSpecial) == std::string::npos) return command;
+#if !defined(_WIN32)
+  // The shell acts on these inside double quotes too. Single quotes keep them as they are; an
+  // apostrophe closes the quotes, stands escaped, and opens them again.
+  if (command.find_first_of("\"\\$`!") != std::string::npos) {
+    std::string quoted = "'";
+    for (const char c : command) {
+      if (c == '\'') quoted += "'\\''";
+      else quoted += c;
+    }
+    return quoted + "'";
+  }
+#endif
+  return "\"" + command + "\"";
 }
 
 // Splits PATH at the list separator and skips empty entries such as the middle of "a;;b". The loop
@@ -359,7 +381,8 @@
 // Returns the bare name when the program folder is unknown or on PATH. In the current folder, it
 // gives the bare name on Windows and "./tool" elsewhere. Below the current folder, it gives the
 // relative path plus suffix: with /home/u/ current and /home/u/bin/ as the program folder, that is
-// bin/tool. Otherwise it gives the full path. The result is quoted when it holds a space.
+// bin/tool. Otherwise it gives the full path. The result is quoted when it holds a space or another
+// character that the shell would act on.
 std::string ToolCommand(const std::string &tool) {
   const std::string folder = ProgramFolder(), current = CurrentFolder();
   std::string command;
@@ -370,7 +393,7 @@
     command = folder.substr(current.size()) + tool + kProgramSuffix;
   else
     command = folder + tool + kProgramSuffix;
-  return command.find(' ') != std::string::npos ? "\"" + command + "\"" : command;
+  return Quoted(command);
 }
 
 // Looks for wtyczki/keys.h in the program's folder, then in its parent, and falls back to the
